Several reader tests ask for a stop without making sure that the reader has reached the wait they are about. `stopDuringWait` stops it as soon as the thread runs, before the port can be open. `stopDuringSleep` goes by the first notification, and `ethernetStopDuringReceive` by the connection alone, so it would also pass if the receive ran out its own time. Make each of these stops land in the wait it names, and check that a stop really ends the receive. Also cover program exit during the pause between cycles and during an Ethernet receive.

The clearest fault is in `stopDuringWait`. Its comment says that the cycle goes on waiting for its data and then skips the closed port, but before `DoTerminate()` the test only checks `slot.reader->isRunning()`. `QThread::start()` marks the thread as running before it returns, so this condition holds the first time the macro evaluates it, and the macro does not wait at all.

That matters because `TLeSerial` reaches the serial port only on the main thread. The test runs on the main thread and processes no events between `Start` and the stop, so the port cannot be open yet. The test therefore covers a stop before the port is opened. A regression in how a stopped reader leaves its wait for text would pass unnoticed.

`stopDuringSleep` has a milder form of the same problem. It waits until `slot.notifications` is 1 and then stops the reader. The notification belongs to the hand-over of the reading, which comes before the pause of 1000 ms, so the stop may reach a reader that is still finishing its cycle. The result probably looks the same in both cases, and that is why the test cannot tell which one it exercised.

`ethernetStopDuringReceive` waits for `link->Connected()`. This becomes true when the connect ends, which is before the receive starts to wait. The test also allows `Cap`, which is 15000 ms, for the reader to end, while a cycle's receive waits at most `TLeSerial::EsperaMaxima`, which is 7000 ms. If `Close()` no longer woke the receive, the receive would time out by itself at 7000 ms, the reader could still end inside the limit, and the test would pass.

`endNowDuringWait` already does this properly. It names the thread, finds it with `ThreadNamed`, and goes on only when the port is open and `BlockedInTimedWait` is true. I want the same certainty in the other tests without repeating the construction of the reader in each of them, so the knowledge belongs in `Slot`, which already creates and starts the reader.

`Slot::Start` therefore gives the reader an object name before it starts the thread, because Qt passes that name to the system at the start. `kv-reader` has nine characters, so it fits in the 15 that `ThreadNamed` compares. `InTimedWait()` and `InReceive()` then look the thread up and ask whether it is blocked in a timed condition wait or in `poll()`. The lookup runs on every call, so nothing holds a thread id that has become stale.

The lookup must also cope with a reader that is gone. The reader frees itself when its body returns, and `reader` is a `QPointer`, so `Thread()` returns 0 for a null pointer, and both queries turn 0 into false. If a reader fails early, the test that waits for it reports a failed condition instead of dereferencing a null pointer.

A fixed delay such as `QTest::qWait(100)` before each stop would be shorter to write. It would only make the right moment likely, though: a loaded machine could still miss it, and every run would pay for the delay. Asking the kernel for the state of the thread is exact, and `ThreadState.h` is already included for this purpose.

In `stopDuringWait` I keep the port in a local variable, as `stopDuringSleep` does, and wait for `port->isOpen() && slot.InTimedWait()`. Under the present lines, the first check sees `isRunning()` as true while `port->isOpen()` is false, and the stop goes out at once. Under the new lines, the same first check gives false, events run, the port opens, the reader blocks for its six characters, and only then does the stop go out. A check that the port is closed straight after the stop pins down the second half of the comment.

For the Ethernet stop, both conditions have to stand together. A connect may wait in `poll()` too, so `InReceive()` alone could be true too early, whereas `link->Connected()` is true only after the connect has ended. After the stop, the test requires the thread to leave `poll()` within half of `EsperaMaxima`. Take a receive that ignores the stop and runs for its full 7000 ms: the present limit of 15000 ms lets it pass, while the new limit of 3500 ms fails it.

I do not put a tight limit on the whole life of the reader after `DoTerminate()`. Its contract is that the reader ends after its current cycle and sleep, so the time until the object disappears depends on more than the receive. What the socket promises is that `Close()` ends the wait at once, and that is the part I measure. The existing limit for the end of the reader stays.

`EndNow()` promises more: it also ends the cycle's wait and the sleep at once. The present test of it covers only the serial wait for text. With the helpers in place, the pause between cycles and the Ethernet receive can be covered in the same way. Both new cases use an interval of 60000 ms, so a reader that slept its pause out would exceed even the 15000 ms limit, and both require the reader to be gone in less than half of `EsperaMaxima`.

The case for the pause first waits for one notification, because a timed wait alone does not say which wait it is. With no substring length set, the silent first cycle hands over the default reading without waiting for text, as `stopDuringSleep` already relies on, so the timed wait after that notification is the pause. Exactly one reading must be on record at the end, which shows that no further cycle ran. The Ethernet case expects no reading, no status line and an inactive link, as the stop during a receive does.

`endNowDuringWait` can now start its reader through `Slot::Start` and use `InTimedWait()`, so its own thread name and lookup become unnecessary. Its condition, its interval and its checks stay the same. What remains to be confirmed is that the pause is a timed condition wait in the sense of `BlockedInTimedWait`. That is probably so, because `EndNow()` has to be able to interrupt it.

@@ -75,7 +75,24 @@
         std::shared_ptr<TConfiguracaoOrigemSocket> socket, int interval)
     {
         reader = new TLeSerial(std::move(port), std::move(socket), &peso, interval, &status);
+        // The thread takes this name when it starts; Thread() finds it by the name.
+        reader->setObjectName(QStringLiteral("kv-reader"));
         reader->start();
+    }
+    // The id of the reader's thread, 0 when it does not run.
+    pid_t Thread() const { return reader ? ThreadNamed(reader->objectName()) : 0; }
+    // Whether the reader is in a wait with a time limit: a serial cycle's wait for its text, or
+    // the pause between cycles.
+    bool InTimedWait() const
+    {
+        const pid_t thread = Thread();
+        return thread != 0 && BlockedInTimedWait(thread);
+    }
+    // Whether the reader waits on its link: in a receive, once the link is connected.
+    bool InReceive() const
+    {
+        const pid_t thread = Thread();
+        return thread != 0 && BlockedInPoll(thread);
     }
 
     std::shared_ptr<TPesoEstavel> peso;
@@ -101,6 +118,7 @@
     void stopDuringSleep();
     void stopDuringWait();
     void endNowDuringWait();
+    void endNowDuringSleep();
     void serialBurstsMakeWholeReadings_data();
     void serialBurstsMakeWholeReadings();
 
@@ -113,6 +131,7 @@
     void ethernetClosedLinkAtIntervalZeroWaits();
     void ethernetRefusedFailureLine();
     void ethernetStopDuringReceive();
+    void ethernetEndNowDuringReceive();
     void ethernetStopBeforeConnect();
 
 private:
@@ -216,6 +235,8 @@
     auto port = slot.Serial(pty.DevicePath(), "\x02", "\r");
     slot.Start(port, nullptr, 1000);
     QTRY_COMPARE_WITH_TIMEOUT(slot.notifications, 1, Cap);
+    // The reading was handed over: the next timed wait is the pause between cycles.
+    QTRY_VERIFY_WITH_TIMEOUT(slot.InTimedWait(), Cap);
     slot.reader->DoTerminate();
     QVERIFY(!port->isOpen());
     QTRY_VERIFY_WITH_TIMEOUT(slot.reader.isNull(), Cap);
@@ -230,9 +251,12 @@
     PseudoTerminal pty;
     Slot slot;
     slot.peso->SetTamanhoString(6);
-    slot.Start(slot.Serial(pty.DevicePath(), "\x02", "\r"), nullptr, 50);
-    QTRY_VERIFY_WITH_TIMEOUT(slot.reader->isRunning(), Cap);
+    auto port = slot.Serial(pty.DevicePath(), "\x02", "\r");
+    slot.Start(port, nullptr, 50);
+    // A running thread is not enough: the port opens only later, on the main thread.
+    QTRY_VERIFY_WITH_TIMEOUT(port->isOpen() && slot.InTimedWait(), Cap);
     slot.reader->DoTerminate();
+    QVERIFY(!port->isOpen());
     QTRY_VERIFY_WITH_TIMEOUT(slot.reader.isNull(), TLeSerial::EsperaMaxima + Cap);
     QVERIFY(Readings().isEmpty());
     QVERIFY(slot.status.lines.isEmpty());
@@ -245,12 +269,8 @@
     Slot slot;
     slot.peso->SetTamanhoString(6);
     auto port = slot.Serial(pty.DevicePath(), "\x02", "\r");
-    slot.reader = new TLeSerial(port, nullptr, &slot.peso, 60000, &slot.status);
-    slot.reader->setObjectName(QStringLiteral("kv-wait-reader"));
-    slot.reader->start();
-    pid_t thread = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((thread = ThreadNamed(QStringLiteral("kv-wait-reader"))) != 0, Cap);
-    QTRY_VERIFY_WITH_TIMEOUT(port->isOpen() && BlockedInTimedWait(thread), Cap);
+    slot.Start(port, nullptr, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(port->isOpen() && slot.InTimedWait(), Cap);
     QElapsedTimer timer;
     timer.start();
     slot.reader->EndNow();
@@ -258,6 +278,26 @@
     QVERIFY2(timer.elapsed() < TLeSerial::EsperaMaxima / 2,
         qPrintable(QString::number(timer.elapsed())));
     QVERIFY(Readings().isEmpty());
+}
+
+// Program exit cuts the pause between cycles short too, however long the interval is.
+void TestReader::endNowDuringSleep()
+{
+    PseudoTerminal pty;
+    Slot slot;
+    auto port = slot.Serial(pty.DevicePath(), "\x02", "\r");
+    slot.Start(port, nullptr, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(slot.notifications, 1, Cap);
+    QTRY_VERIFY_WITH_TIMEOUT(slot.InTimedWait(), Cap);
+    QElapsedTimer timer;
+    timer.start();
+    slot.reader->EndNow();
+    QVERIFY(!port->isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(slot.reader.isNull(), Cap);
+    QVERIFY2(timer.elapsed() < TLeSerial::EsperaMaxima / 2,
+        qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(Readings().size(), 1);
+    QVERIFY(slot.status.lines.isEmpty());
 }
 
 // A burst of frames arrives as one chunk: all of its packets make one reading, whether the cycle
@@ -462,9 +502,33 @@
     auto link = Link(server.serverPort());
     slot.Start(nullptr, link, 50);
     QVERIFY(server.waitForNewConnection(Cap));
-    QTRY_VERIFY_WITH_TIMEOUT(link->Connected(), Cap);
+    QTRY_VERIFY_WITH_TIMEOUT(link->Connected() && slot.InReceive(), Cap);
     slot.reader->DoTerminate();
-    QTRY_VERIFY_WITH_TIMEOUT(slot.reader.isNull(), Cap);
+    // The stop ends the receive, well before the cycle's cap would.
+    QTRY_VERIFY_WITH_TIMEOUT(!slot.InReceive(), TLeSerial::EsperaMaxima / 2);
+    QTRY_VERIFY_WITH_TIMEOUT(slot.reader.isNull(), Cap);
+    QVERIFY(slot.status.lines.isEmpty());
+    QVERIFY(Readings().isEmpty());
+    QVERIFY(!link->Active());
+}
+
+// Program exit during the receive of a silent link: neither the cycle's cap nor the pause after
+// it is waited out.
+void TestReader::ethernetEndNowDuringReceive()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Slot slot;
+    auto link = Link(server.serverPort());
+    slot.Start(nullptr, link, 60000);
+    QVERIFY(server.waitForNewConnection(Cap));
+    QTRY_VERIFY_WITH_TIMEOUT(link->Connected() && slot.InReceive(), Cap);
+    QElapsedTimer timer;
+    timer.start();
+    slot.reader->EndNow();
+    QTRY_VERIFY_WITH_TIMEOUT(slot.reader.isNull(), Cap);
+    QVERIFY2(timer.elapsed() < TLeSerial::EsperaMaxima / 2,
+        qPrintable(QString::number(timer.elapsed())));
     QVERIFY(slot.status.lines.isEmpty());
     QVERIFY(Readings().isEmpty());
     QVERIFY(!link->Active());
